The HL7 fuzz harness covers escaped data values and shown glucose values, but an input has no way to name a date text for the day a message carries. A day that does not exist, or that changes when it is read again, would go unnoticed. Let an input that starts with "D" after the settings byte exercise the reading of date texts and stop the run on such a result.

After the settings byte, the harness knows two kinds of input: "V" with a shown glucose value, and a data value, whose text goes to `F_HL7Escape_Get`. A date text can only arrive as a data value, so nothing here calls `F_Hl7Day_Get`. That function is a good fuzz target. It takes "yyyymmdd", a year-first text with any separator, or a text in the order of the date-input format, and it throws `TypeMismatch` when the text names no day. The settings byte already varies the day order and the date separator, so the harness has the variation this reading needs and does not use it.

I add a "D" prefix in the manner of "V" instead of trying every data value as a date as well. A failing input then belongs clearly to one promise, and the fuzzer can keep date-like inputs together. The cost is that a data value starting with "D" is no longer tested for escaping. An existing corpus file of that form changes its meaning, but the same characters can still be tested for escaping behind another first letter.

The checks rest only on what the function promises. A returned day must be a valid `QDate` that formats back to exactly the same eight characters. The explicit `isValid()` matters because an invalid date formats as an empty text, which would compare equal to an empty result. The day must then read as itself, both in its compact form and year first with "/", "-" and ".". These repeated reads go through a small helper, `dayRead`, which turns a `TypeMismatch` into a null text. If a second read is refused, the comparison therefore fails, whereas one `try` around the whole block would swallow the refusal as if the input were bad.

Take the rest "D2005/01/03". Today it is escaped as a data value, contains none of the characters that the escape loop looks for, and says nothing about dates. With the new branch, the day should be "20050103", and "2005/01/03", "2005-01-03" and "2005.01.03" must all give it again. For "D2005/02/30", the promised result is a refusal, so the run ends quietly with 0. If the function returned "20050230" instead, the `QDate` check would abort the run with the input in its message.

Two limits are deliberate. The separated forms are tried only from year 1000 on, because the function's description does not say how a year written with leading zeros is read there, while the compact form is checked for every returned day. The harness also does not judge which day an ambiguous text such as "03/01/2005" should give, since that would mean repeating the date-order logic here. Useful corpus seeds are a compact day, a separated one under each day order, a 29 February in a leap year and in a common year, and a bare "D".

@@ -47,9 +47,20 @@
     return out;
 }
 
+// The day F_Hl7Day_Get reads from a text; a null text where it refuses the text.
+QString dayRead(const QString &text)
+{
+    try {
+        return F_Hl7Day_Get(text);
+    } catch (const TypeMismatch &) {
+        return QString();
+    }
+}
+
 } // namespace
 
-// After the settings byte: "V" and a shown glucose value, or a data value (UTF-8).
+// After the settings byte: "V" and a shown glucose value, "D" and a date text, or a data value
+// (all UTF-8).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray rest = F_FuzzSettings_Apply(data, size);
@@ -75,6 +86,26 @@
         }
         return 0;
     }
+    if (rest.startsWith('D')) {
+        // A date text as a message's day: a day of the calendar that reads as itself again.
+        const QString dateText = QString::fromUtf8(rest.mid(1));
+        const QString day = dayRead(dateText);
+        if (day.isNull())
+            return 0;
+        const QString asRead = shown(dateText) + " read as day \"" + day + "\"";
+        const QDate date = QDate::fromString(day, QStringLiteral("yyyyMMdd"));
+        FUZZ_CHECK(date.isValid() && date.toString(QStringLiteral("yyyyMMdd")) == day, asRead);
+        FUZZ_CHECK(dayRead(day) == day, asRead);
+        // Year first with a separator, whatever the day order; not for years with leading zeros.
+        if (date.year() >= 1000) {
+            for (const char c : {'/', '-', '.'}) {
+                const QLatin1Char sep(c);
+                const QString written = day.left(4) + sep + day.mid(4, 2) + sep + day.mid(6);
+                FUZZ_CHECK(dayRead(written) == day, asRead + " but not from \"" + written + "\"");
+            }
+        }
+        return 0;
+    }
     const QString value = QString::fromUtf8(rest);
     const QString e = F_HL7Escape_Get(value);
     for (const char c : {'|', '^', '~', '&', '\r', '\n'})
